A file restored beside a newer one gets its name from a translatable text plus the restore date, and nothing checks that the result works as a file name. If that text is missing, "report.odt" comes back as just ".odt". If it lacks the name or date field, files can share one name. A colon or slash in it goes straight into the name, and a long original name grows past the 255 bytes that common file systems accept. RestoredBesideName should return a usable, recognisable name in these cases. Names that already work must stay as they are.

RestoredBesideName does three things today. It formats the local date, it splits the name at its last dot, and it returns FormatText applied to the text RESTORED_BESIDE_NAME with the stem and the date, followed by the extension. That result is used as a file name, but the function treats it like any other label in the window. The only concession to file systems is the dot between hour and minute, and its comment says why it is there.

The first weakness is the text itself. GetText returns an empty string when a key is missing, and FormatText has no fields to fill in an empty pattern. For "report.odt" the formatted part is then empty, so the function returns ".odt". "budget.odt" gives ".odt" as well. NewerFilesQuestion.cpp calls this function for each of the newer files with the same time, so two documents from one folder would aim at the same target.

A text that is present can fail in a quieter way. FormatText gives each field the next value in order, so a translation with a single field receives the stem and silently loses the date. A translation with no field at all produces the same name for each file with the same extension. Nothing in the present code notices either case.

The third weakness is the characters in the text. With "%s (restored: %s)" the present code returns "report (restored: 2026-12-07 14.05).odt", and that colon is exactly what the date format avoids. A slash would be worse, because it would read as a folder separator. GetText also turns "\n" pairs into line breaks, so a control character can reach the name too.

The last weakness is length. Take a stem of 240 letters "a" with the ending ".odt", which is a legal name of 244 bytes. With the text "%s (restored %s)" the wording and the 16-byte date add 28 bytes, so the present code returns 272 bytes. Common file systems stop at 255, so creating that file would probably fail, even though the original name was fine.

I want the function to repair these cases itself and not report an error. It returns a plain string, its declaration stays as it is, and its caller assigns the result directly to restoreName. An error value would need a decision in the question window, and the user could do nothing about a faulty translation there anyway. A sound name is the more useful answer.

For the text, I add BesidePattern, which reads it, replaces unusable characters with "-" and then checks the fields. Cleaning the pattern before formatting matters, because the stem belongs to an existing file and must not be altered. To check the fields I format the cleaned pattern with two control characters as markers and look for both in the result. Searching the finished name for the stem would be simpler but wrong: a file called "a.txt" would seem to be present in almost any wording. The cleaned pattern holds no control characters, so a marker can only come from a field.

When a marker is missing, the function uses the built-in pattern "%s (restored %s)", which matches the example in the header. An English phrase inside a translated program is not ideal, but it keeps both the name and the date. The same fallback applies when the text with its markers is longer than 128 bytes. Without that bound, a very long translation could leave no room for the file's own name, and the size calculation could go below zero.

For the length, I build the full name first and return it unchanged when it has at most 255 bytes. Only a longer one goes to ShortBesideName, so names that work today with a sound text come out the same. I count UTF-8 bytes. Where a file system counts UTF-16 units instead, the byte count is never the smaller of the two, so the limit holds there as well, at the price of cutting some names earlier than strictly needed.

Cutting alone would bring back the collision I am trying to remove. Two long names that differ only near the end would become identical after the cut, and they carry the same date. So I put a tag after the cut stem: "~" and eight hex digits of an FNV-1a hash over the whole original name. It does not prove uniqueness, but a clash between two such names becomes very unlikely. It is also stable, so the same name and time always give the same result. A counter would need to know the other files, and this function does not.

With the 240-letter example, the tag takes 9 bytes, the wording and date 28, and ".odt" 4, which makes 41. That leaves 214 letters of the stem, and the result is exactly 255 bytes long. The extension survives, so the file still opens with the right program. CutToBytes steps back over UTF-8 continuation bytes, so a stem of two-byte letters is never cut in the middle of a character.

The split at the last dot needs one more rule for long names. In a title such as "12. Minutes of ..." everything after the dot counts as the extension, and it can be most of the name. When the name has to be shortened and this ending is longer than 32 bytes, I treat the whole name as the stem and cut it there. When the full result fits, the split stays as it is, so ".profile" is still all stem and "report.tar.gz" still splits before ".gz". Both paths need the split, so it moves into SplitName together with its comments.

The bounds fit together with room to spare. The text contributes at most 126 bytes beside its two markers, the tag 9, the kept ending 32, and the date buffer can hold at most 39 characters. That is 206 bytes, so the subtraction from 255 cannot wrap, and at least 49 bytes are left for the start of the name. I keep this argument in a comment next to the constants, because raising one of them later would affect it.

Tests should pin the ordinary result for "report.odt" first, then ".profile" and "report.tar.gz", to show that they do not move. After that come a missing text, a text with one field, and a text with a colon. For length, a name whose result has exactly 255 bytes must come back whole, and a longer one must be at most 255 bytes and keep its extension. Two long names that differ only in the last letter of the stem should give different results, and a long stem of multi-byte letters should remain valid UTF-8.

@@ -5,10 +5,13 @@
  * just the one field their call needs into an otherwise empty RowTexts and reuse the same methods.
  * Dates are split with ToNodeTime and the locale helpers. Day names are measured against the
  * struct's now.
+ * RestoredBesideName is the one function here whose result becomes a file name, not a label. It
+ * therefore checks the text it fills and keeps its result within the length a file system takes.
  */
 #include "ui/restore/RestoreTexts.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/PlanSettings.h"
@@ -17,6 +20,16 @@
 #include "ui/widgets/TextFormat.h"
 
 namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr size_t kMaxNameBytes = 255;
+// The longest RESTORED_BESIDE_NAME text that is used, its two fields counted as one byte each, and
+// the longest ending that a shortened name keeps. Together with the date and the tag of NameTag
+// they stay well below kMaxNameBytes, so a shortened name always has room for its own start.
+constexpr size_t kMaxBesideTextBytes = 128;
+constexpr size_t kMaxKeptExtBytes = 32;
+// Used when the text is missing, too long or without one of its fields (the name, the date).
+constexpr char kBesidePattern[] = "%s (restored %s)";
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -27,6 +40,72 @@
   std::string native;
   // Falls back to the system path when it has no native form.
   return plat::ToNativePath(path, &native) ? native : path;
+}
+
+// False for control characters and for those that some file systems refuse in a name.
+bool IsNameChar(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         std::string_view("<>:\"/\\|?*").find(c) == std::string_view::npos;
+}
+
+// The text RESTORED_BESIDE_NAME in a form that gives a usable file name.
+std::string BesidePattern() {
+  std::string pattern = RestoreText("RESTORED_BESIDE_NAME");
+  std::replace_if(
+      pattern.begin(), pattern.end(), [](char c) { return !IsNameChar(c); }, '-');
+  // The pattern holds no control characters any more, so a marker is found only where a field
+  // took it.
+  const std::string probe = FormatText(pattern, {"\x01", "\x02"});
+  const bool usable = probe.size() <= kMaxBesideTextBytes &&
+                      probe.find('\x01') != std::string::npos &&
+                      probe.find('\x02') != std::string::npos;
+  return usable ? pattern : kBesidePattern;
+}
+
+struct NameParts {
+  std::string stem, ext;  // ext with its dot, or empty
+};
+
+NameParts SplitName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot is not an extension, so ".profile" keeps its whole name as the stem.
+  // "report.tar.gz" splits at the last dot into "report.tar" and ".gz".
+  if (dot == std::string::npos || dot == 0) return NameParts{name, ""};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// The longest start of text that fits into the bytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "~" and eight hex digits computed from the whole name (FNV-1a), to tell apart long names that
+// are equal once they are cut.
+std::string NameTag(const std::string& name) {
+  uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char tag[12];
+  std::snprintf(tag, sizeof tag, "~%08x", static_cast<unsigned>(hash));
+  return tag;
+}
+
+// The name for a file whose full name beside the newer one would exceed kMaxNameBytes: the start
+// of its stem with the tag, then the text, the date and the extension as usual.
+std::string ShortBesideName(const std::string& pattern, const std::string& name,
+                            const std::string& date) {
+  NameParts parts = SplitName(name);
+  // So long an ending is no file type but the rest of a title with a dot in it.
+  if (parts.ext.size() > kMaxKeptExtBytes) parts = NameParts{name, ""};
+  const std::string tag = NameTag(name);
+  const size_t around = FormatText(pattern, {tag, date}).size() + parts.ext.size();
+  const std::string start = CutToBytes(parts.stem, kMaxNameBytes - around);
+  return FormatText(pattern, {start + tag, date}) + parts.ext;
 }
 
 }  // namespace
@@ -143,19 +222,18 @@
   return t.VersionRow(current, number);
 }
 
+// The result is at most kMaxNameBytes long. A name that fits is never cut; a longer one loses the
+// end of its stem and carries a tag in its place.
 std::string RestoredBesideName(const std::string& name, int64_t utcSeconds) {
   const NodeTime t = ToNodeTime(utcSeconds);
   char date[40];
   // Hour and minute are joined by a dot, because some file systems refuse a colon in a name.
   std::snprintf(date, sizeof date, "%04d-%02d-%02d %02d.%02d", t.year, t.month, t.day, t.hour,
                 t.minute);
-  const size_t dot = name.rfind('.');
-  // A leading dot is not an extension, so ".profile" keeps its whole name as the stem.
-  // "report.tar.gz" splits at the last dot into "report.tar" and ".gz".
-  const bool hasExt = dot != std::string::npos && dot != 0;
-  const std::string stem = hasExt ? name.substr(0, dot) : name;
-  return FormatText(RestoreText("RESTORED_BESIDE_NAME"), {stem, date}) +
-         (hasExt ? name.substr(dot) : std::string());
+  const std::string pattern = BesidePattern();
+  const NameParts parts = SplitName(name);
+  const std::string whole = FormatText(pattern, {parts.stem, date}) + parts.ext;
+  return whole.size() <= kMaxNameBytes ? whole : ShortBesideName(pattern, name, date);
 }
 
 std::string RestoreResultText(uint64_t copied, uint64_t failed) {
